A caption elementary-stream dump carries no times, so kvo-caprender plays it at one PES a second, starting at 1000 ms. Captions that really come close together, or far apart, cannot be rendered with their true spacing unless the input is a transport stream. Please add a `--times FILE` option for dumps: a text file with one time in milliseconds per line, in PES order, blank lines ignored. A file that cannot be read, has a bad or backward time, or does not match the number of PES should be refused with a clear message. Without the option, timing stays as it is.

For a dump, the present code calls `split_caption_es` and then sets every `pts_ms` to 1000 plus the index times 1000. Three PES therefore always get 1000, 2000 and 3000, whatever the spacing was when they were sent. The reader leaves `pts_ms` at -1 when there is no PTS, and a dump has nothing to fill it from, so some invented rule is needed. The weakness is that the rule is fixed: whoever knows the real times has no way to hand them over.

That matters because this tool runs the decoder on a simulated clock. Two captions 200 ms apart, or a long gap before the next one, probably exercise different waiting and clearing behaviour from a steady one-second beat. With a dump, neither case can be reproduced today.

I considered an option for a different fixed interval. It would be smaller, but it still forces the same gap between all the PES, and uneven gaps are the interesting case. A list of times covers an even interval as well. A plain text file suits this, since it can be typed by hand or produced by a script. `read_file` and `kvo::tools::read_number` already do the reading and the strict number check, so no new include is needed.

With `--times` naming a file that holds 2500, 2700 and 9000 on three lines, a dump of three PES gets exactly those values, where the present lines give 1000, 2000 and 3000. Without the option, the `times` string is empty and the same formula as before runs, so the third PES still gets 3000. I move the comment about the 1000 ms start into that branch, because it is true only there.

Each line has to be a whole number no smaller than the time before it. I pass the previous time as the lower bound of `read_number`, so 1000 followed by 900 is refused at line 2, while two equal times are accepted. A backward time in a hand-written list is most likely a typing mistake, and naming the line is more helpful than rendering something odd. The first time may be 0. The upper bound is 95443717, the last whole millisecond that a 33-bit PTS at 90 kHz can express, since 95443717 times 90 is 8589934530 and the next millisecond exceeds the range. That bound also keeps later arithmetic on the clock far from overflow.

The number of times must equal the number of PES. If the file has two times for three PES, the message says so and the program returns 1, as it does for an unusable transport stream. Filling up the missing ones with the one-second rule would mix real and invented times without telling anyone. Extra times are refused too, since they suggest that the list belongs to another dump. There is one subtlety: `split_caption_es` drops a cut last entry, so a truncated dump can have one PES fewer than its list, and the counts in the message make that easy to see. I collect all the times before assigning any, so a refused file leaves the PES untouched.

Blank lines are skipped but still counted, so the line number in a message matches what an editor shows. A trailing carriage return is dropped, so files with CRLF line ends work. A transport stream brings its own times, so `--times` has no effect there, just as `--pid` only concerns a transport stream; the help text says that the option is for a dump. The option also has to go into the list given to `check_options`, otherwise it would be refused as unknown before the parsing loop sees it.

A test should run a small dump with uneven times and check that the clock values in the picture names follow the list. It should also run the same dump without the option and expect the one-second spacing. For the refusals I would pin down a backward time, a word in place of a number, a list that is too short and one that is too long, each giving status 1. The code that consumes `pts_ms` afterwards probably needs no change, because transport streams already deliver uneven times through the same field.

@@ -51,7 +51,8 @@
 
 constexpr const char* kHelp =
     "usage: kvo-caprender [--root DIR] [--font FILE] [--type 1-4] [--pid PID]\n"
-    "                     [--output lcd|hdmi1080|hdmi720|composite] IN.es|IN.ts OUTDIR\n"
+    "                     [--times FILE] [--output lcd|hdmi1080|hdmi720|composite]\n"
+    "                     IN.es|IN.ts OUTDIR\n"
     "Runs the caption decoder and the presentation on the stand-in caption planes,\n"
     "with a clock that follows the stream, and writes each shown plane to\n"
     "OUTDIR/NNNN_MS.png. Prints one line per show: clock in ms, caption type, plane,\n"
@@ -62,7 +63,45 @@
     "  --output O   the display output (default hdmi1080)\n"
     "  --font FILE  the caption font to install under the root when it has none\n"
     "  --pid PID    caption PID of a transport stream\n"
+    "  --times FILE the times of a dump's PES: one time in ms per line, in PES order\n"
+    "               (default: one PES a second from 1000)\n"
     "example: kvo-caprender --root build/run-root --type 3 captions.es shows\n";
+
+// The last whole millisecond of a 33-bit PTS: 95443717 * 90 is 8589934530, below 2^33.
+constexpr long long kLastPtsMs = 95443717;
+
+// Gives the PES of a dump the times of a text file, one per line; blank lines are passed over.
+// False with a message, and the PES as they were, when the file does not fit them.
+bool read_times(const std::string& path, std::vector<CaptionPes>* pes, std::string* error) {
+  std::vector<uint8_t> file;
+  if (!read_file(path, &file)) {
+    *error = "cannot be read";
+    return false;
+  }
+  const std::string text(file.begin(), file.end());
+  std::vector<long long> times;
+  int number = 0;
+  for (size_t pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+    end = std::min(text.find('\n', pos), text.size());
+    ++number;
+    std::string line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // The time before is the lower bound, so the times cannot go back.
+    long long ms = 0;
+    if (!kvo::tools::read_number(line.c_str(), times.empty() ? 0 : times.back(), kLastPtsMs, &ms)) {
+      *error = "line " + std::to_string(number) + " is not a time in ms at or after the one before";
+      return false;
+    }
+    times.push_back(ms);
+  }
+  if (times.size() != pes->size()) {
+    *error = std::to_string(times.size()) + " times for " + std::to_string(pes->size()) + " PES";
+    return false;
+  }
+  for (size_t i = 0; i < times.size(); ++i) (*pes)[i].pts_ms = times[i];
+  return true;
+}
 
 int usage(const std::string& what) { return kvo::tools::bad_argument("kvo-caprender", what); }
 
@@ -73,10 +112,11 @@
   // loop below.
   if (const auto done = kvo::tools::check_options(
           "kvo-caprender", argc, argv, kHelp,
-          {{"--root", 1}, {"--type", 1}, {"--output", 1}, {"--font", 1}, {"--pid", 1}}))
+          {{"--root", 1}, {"--type", 1}, {"--output", 1}, {"--font", 1}, {"--pid", 1},
+           {"--times", 1}}))
     return *done;
   int type = 3, pid = -1;
-  std::string output = "hdmi1080", font;
+  std::string output = "hdmi1080", font, times;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -88,6 +128,8 @@
       output = argv[++i];
     else if (a == "--font" && i + 1 < argc)
       font = argv[++i];
+    else if (a == "--times" && i + 1 < argc)
+      times = argv[++i];
     else if (a == "--pid" && i + 1 < argc)
       pid = static_cast<int>(std::strtol(argv[++i], nullptr, 0));
     else
@@ -122,10 +164,19 @@
     }
     pes = std::move(ts.pes);
   } else {
-    // The times set below start at 1000 ms, so the third PES gets 3000.
+    // Dumps carry no time: it comes from --times, or is made up.
     pes = split_caption_es(file);
-    // Dumps carry no time: one PES a second.
-    for (size_t i = 0; i < pes.size(); ++i) pes[i].pts_ms = 1000 + static_cast<int64_t>(i) * 1000;
+    if (times.empty()) {
+      // One PES a second from 1000 ms, so the third PES gets 3000.
+      for (size_t i = 0; i < pes.size(); ++i)
+        pes[i].pts_ms = 1000 + static_cast<int64_t>(i) * 1000;
+    } else {
+      std::string err;
+      if (!read_times(times, &pes, &err)) {
+        std::fprintf(stderr, "kvo-caprender: %s: %s\n", times.c_str(), err.c_str());
+        return 1;
+      }
+    }
   }
   const std::string outdir = args[1];
   std::error_code ec;
